When a session's directory is missing or bad, the list of contents is rebuilt by walking the blocks, and that walk ends at the first block whose checksum does not match. Intact blocks behind it stay unlisted, even when the damaged block's lengths still lead straight to them. The rebuild should leave the damaged block out, carry on from there and list the intact blocks that follow in the session. Such a session must still count as corrupted, and a file that opens today must still open. An information message should say which blocks were left out and how many were listed behind them.

RebuildDirectory walks a session from the end of its header, reads each block's header and checksum, and adds an entry for each good block. One condition joins three reasons to stop: a checksum that does not match, kTypeNone and kTypeContents. Any of them returns false at once. For the two types that is right, because they mark the end of what the list should hold. For a checksum mismatch it is harsher than necessary.

The walk already has what it needs to go on. ReadBlock sets position to cursor plus the padding length just before it returns, and a block with a bad checksum is returned like any other, with checksumOk false. So when RebuildDirectory sees the mismatch, position already stands where the damaged block's header says the next block begins. If the damage is in the payload, that header is fine and the position is correct.

Take a session at 18 with length 532, so it ends at 550. It holds three blocks, each with 100 bytes of payload and 4 of padding. Each takes 48 + 100 + 16 + 4 = 168 bytes, so they start at 46, 214 and 382. One payload byte of the middle block is wrong. Today the walk lists the block at 46, reads the one at 214, sets endPosition to 382 and returns false. The block at 382 is intact, yet it never gets into the list.

With the new walk, the block at 214 is recorded as left out and the walk looks at 382. It finds a block magic there and a size of 168, which fits exactly into the 168 bytes remaining before 550. That block is read, its checksum matches and it is listed. The position is then 550, the session's end, but the result is still false because a block is missing from the list. endPosition is 550 instead of 382.

The position behind a damaged block needs checking, since the lengths in its header may be what is damaged. Suppose the middle block's payload length reads 120 instead of 100. The sum fails, and the walk lands at 402, inside the third block. Reading a block there would throw on the magic, where today the function returns false and the session still opens. The walk must not turn a file that opens into one that does not.

I therefore put a quiet test, holdsWholeBlock, in front of each read that follows a damaged block. It requires a header with a block magic, and a total size that fits both in what remains of the session and in the file. At 402 it most likely finds bytes from inside the third block's header without a magic, so the walk ends with only the first block listed, endPosition at 402 and false returned. Those are the values the present lines give for the same input.

The test has to stay active for the rest of the walk, not just for the one step after the damage. Today nothing behind the first damaged block is read, so a truncated block further along cannot raise anything. If I checked only the next block, a later one could throw and lose a session that opens now. Until a damaged block turns up, the walk reads as it does today, and a block that cannot be read still throws.

Another approach would be to search forward byte by byte for the next magic when the lengths lead nowhere. I decide against it. The four magic bytes can occur inside any payload, and every false hit may name a large payload that has to be read and summed before it is rejected, so a badly damaged file could cost far more than its own size. Following the stored lengths always moves forward past what was read, so the amount of data summed stays bounded by the session.

A false magic reached through damaged lengths is still possible, but it does little harm. The candidate is read like any other block and goes into the list only when its own checksum matches. If it does not, it counts as one more damaged block, and the walk goes on only if another whole block stands behind it.

The two terminating types now get their own check, before the checksum is considered. This matters for a damaged directory block, which is a likely thing to meet when the directory is the reason for the rebuild. Behind it stands the session's checksum, not another block, so there is nothing to resume at. It ends the walk with false, as it does today, and it is not counted as a block left out.

The return value keeps its strict meaning: true requires a block that ends exactly at the session's end and nothing left out. Rebuild relies on this, because on true it computes m_checksum from the listed blocks and sets m_verified. A sum over an incomplete list would differ from the session's real one while being presented as verified. On false, Rebuild still reports the corruption and sets m_damaged on the container, which is what should happen here.

For the message I use ReportInfo, since ReadBlock already reports the mismatch itself as an error. One line names the session, the number of blocks left out, the positions of up to eight of them and the number listed behind the first. I take that last number from the size of the entry list before and after, not from a counter in the loop. The present comment says that Add_T may only update the recorded position for the directory's own id, so counting calls could overstate it.

Nothing changes for callers in signatures or in how a block is read. Lookups by id or by key in such a session can now succeed for blocks behind the damage. The damaged block itself stays unlisted, as it is now. Building the entry moves into a small helper, entryOf, which keeps the loop readable now that it has two branches, and the fields it fills are the same.

A test should build the three-block session above and pin the two listed entries, the false result, the end position of 550 and the damaged container. A second case with payload length 120 should give one entry and no exception. A third should damage two blocks and truncate the file behind a later one, to show that the session still opens. A session without damage has to keep returning true and send no information message. It also has to be checked whether an existing test expects the list to end at the first damaged block, since that is the behaviour this deliberately replaces.

@@ -4,7 +4,9 @@
  * payload and checksum, inflates the payload if needed and moves the position to the next block. A
  * COldSession loads its directory while it is built, and walks the blocks to rebuild the list when
  * the directory offset is 0 or the directory is bad. A block whose sum does not match is reported
- * and returned with checksumOk false, so callers have to look at that flag.
+ * and returned with checksumOk false, so callers have to look at that flag. The walk leaves such a
+ * block out of the list and goes on behind it, as long as the lengths in its header lead to another
+ * whole block of the session.
  */
 #include "ntds-core/datastorageservice/yellop/yellop_session.h"
 
@@ -22,6 +24,50 @@
 using namespace ZDAL::ZFL::GENERIC;
 
 namespace {
+
+// Whether a block, its checksum and its padding fit between `position` and `end` and in the file,
+// judged by the magic and the lengths alone. Nothing is reported or thrown when there is none,
+// since behind a damaged block that is to be expected.
+bool holdsWholeBlock(CYellop& yellop, uint64_t position, uint64_t end)
+{
+  if (position > end || end - position < kBlockHeaderSize + kChecksumSize) return false;
+  if (!yellop.Holds(position, kBlockHeaderSize)) return false;
+  uint8_t bytes[kBlockHeaderSize];
+  uint64_t cursor = position;
+  if (!yellop.ReadData(cursor, bytes, kBlockHeaderSize)) return false;
+  const BlockHeader header = BlockHeader::Parse(bytes);
+  if (!header.HasBlockMagic()) return false;
+  // Summed in 64 bits, as two damaged lengths together can exceed 32.
+  const uint64_t size = uint64_t{kBlockHeaderSize} + header.payloadLength + kChecksumSize + header.paddingLength;
+  return size <= end - position && yellop.Holds(position, size);
+}
+
+// The directory entry of a block that was read at `position`.
+DirEntry entryOf(const DataBlock& block, uint64_t position)
+{
+  DirEntry entry;
+  entry.type = block.type;
+  entry.position = static_cast<uint32_t>(position);
+  entry.id = block.id;
+  entry.attributes = block.attributes;
+  for (uint32_t k = 0; k < kKeyCount; ++k) entry.SetKey(k, block.keys[k]);
+  entry.length = block.length;
+  return entry;
+}
+
+// Says which damaged blocks a rebuilt list lacks and how many blocks were listed behind the first
+// of them.
+void reportLeftOut(const std::string& where, const std::vector<uint64_t>& leftOut, size_t listedBehind)
+{
+  // ReadBlock has reported each of them already, so a few positions are enough here.
+  constexpr size_t kMostNamed = 8;
+  const size_t named = std::min<size_t>(leftOut.size(), kMostNamed);
+  std::string text = where + ": damaged blocks left out of the list of contents: " + std::to_string(leftOut.size()) + " (";
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "@" : ", @") + std::to_string(leftOut[i]);
+  if (named < leftOut.size()) text += ", ...";
+  text += "). Blocks listed behind the first of them: " + std::to_string(listedBehind) + ".";
+  FunctionProxy::ReportInfo(text);
+}
 
 std::string checksumText(const CBinary& checksum, size_t count, const char* format)
 {
@@ -172,46 +218,61 @@
   block.length = header.payloadLength + header.paddingLength;
   // For a block at 100 with 1000 bytes of payload and 8 of padding, the checksum ends at 1164 and
   // the next block starts at 1172. Setting the position last means that a throw before this leaves
-  // the caller's position where it was.
+  // the caller's position where it was. A block whose sum does not match moves it as well, by
+  // lengths that may be damaged themselves, so whoever goes on from there has to check what
+  // stands at the new position.
   position = cursor + header.paddingLength;
   return block;
 }
 
 // Lists the session's blocks from their own headers; m_length must be set. It returns true only
-// when a block ends exactly at the session's end: a session at 18 of length 1000 is walked from 46
-// to 1018. On false the entries found so far stay in the directory, and a block that cannot be
-// read throws.
+// when a block ends exactly at the session's end and none had to be left out: a session at 18 of
+// length 1000 is walked from 46 to 1018. A block whose checksum does not match is left out, and
+// the walk goes on behind it if a whole block stands there. On false the entries found stay in the
+// directory. A block that cannot be read throws, but once a block has been left out the walk ends
+// with false instead of trying one that is cut off or has no magic.
 bool CYellop::CSession::RebuildDirectory(uint64_t& endPosition)
 {
   m_directory.Clear();
   uint64_t position = m_start + kSessionHeaderSize;
   const uint64_t end = m_start + m_length;
+  // The positions of the damaged blocks, and how many entries there were before the first.
+  std::vector<uint64_t> leftOut;
+  size_t listedBefore = 0;
+  bool complete = false;
   while (true) {
     const uint64_t blockStart = position;
     // The walk needs each block's header and checksum, never its data.
     const DataBlock block = ReadDataBlockHeader(position);
     endPosition = position;
-    // Checked before the entry is added, so neither a damaged block nor one of these two types
-    // gets into the list.
-    if (!block.checksumOk || block.type == kTypeNone || block.type == kTypeContents) return false;
-    DirEntry entry;
-    entry.type = block.type;
-    entry.position = static_cast<uint32_t>(blockStart);
-    entry.id = block.id;
-    entry.attributes = block.attributes;
-    for (uint32_t k = 0; k < kKeyCount; ++k) entry.SetKey(k, block.keys[k]);
-    entry.length = block.length;
-    // If ReadFrom got as far as reading the directory block, a block with its id only updates the
-    // recorded position.
-    m_directory.Add_T(entry);
-    if (position == end) return true;
-    if (position > end) return false;
-  }
+    // These two types end the walk, damaged or not, and never get into the list: behind a
+    // directory block stands the session's checksum and not another block.
+    if (block.type == kTypeNone || block.type == kTypeContents) break;
+    if (block.checksumOk) {
+      // If ReadFrom got as far as reading the directory block, a block with its id only updates the
+      // recorded position.
+      m_directory.Add_T(entryOf(block, blockStart));
+    } else {
+      if (leftOut.empty()) listedBefore = m_directory.Entries().size();
+      leftOut.push_back(blockStart);
+    }
+    if (position >= end) {
+      complete = position == end && leftOut.empty();
+      break;
+    }
+    // From the first damaged block on, each further block is looked at before it is read: the
+    // damaged lengths may lead anywhere, and a throw would lose the entries found so far.
+    if (!leftOut.empty() && !holdsWholeBlock(m_owner, position, end)) break;
+  }
+  if (!leftOut.empty())
+    reportLeftOut("Session @" + std::to_string(m_start) + " in file " + m_owner.m_path, leftOut,
+                  m_directory.Entries().size() - listedBefore);
+  return complete;
 }
 
 // Building the object already loads or rebuilds the directory. An unreadable header or a wrong
 // magic throws, while a rebuild that returns false leaves a usable object and marks the container
-// as damaged.
+// as damaged. That includes a rebuild that left out a damaged block, even if it listed all others.
 CYellop::COldSession::COldSession(CYellop& owner, uint64_t start) : CSession(owner, start)
 {
   ReadHeader();
@@ -293,6 +354,8 @@
     // failed rebuild marks the container itself.
     m_damaged = m_verified = true;
   } else {
+    // A list that lacks damaged blocks ends up here too. It is not summed, because without their
+    // checksums the result would not be the session's.
     FunctionProxy::ReportError("This thing is corrupted!  Have you killed the DataManager?!? Session length is " +
                                std::to_string(m_length) + ".");
     m_owner.m_damaged = true;
